Interrupting the collector host with Ctrl+C, or sending it a termination request, kills it on the spot. The collector is never disposed of and the closing folder summary is lost, which hurts most in long runs with waitReturned=1. Once the collector exists, such a signal should stop the running cycle, cut short any pause, start no further cycle, then dispose and print the summary after a line naming the signal. The exit status should be 128 plus the signal number. A second signal of the same kind should still kill the program. The host may require the library's stop flag export.

The host installs no signal handling around its work, so an interrupt or a termination request takes the default action and ends the process wherever it happens to be. If that is inside collect or inside the sleep between two cycles, the call to dispose is never reached, and neither are the "disposed" line and the final printout of the log, data and archive folders. For a single cycle this is tolerable, but with waitReturned=1 and many cycles an interrupt is the natural way to finish, because the loop only ends once it has counted up to cycles.

The library already offers what an orderly end needs. LinuxAgentlessSetStopFlag may be called from any thread while initialisation or collection runs, and its contract says that a stop set during a command ends that command within about a second, after which the running call returns at its next stop point. The host resolves create, init, collect and dispose, but it does not look up this fifth function, so today it has no means of asking a collector to give up early.

The signal handler cannot call that function itself. The header says the stop flag is serialised on the collector's own lock, and taking a lock inside a handler can deadlock when the interrupted thread already holds it. The handler therefore only stores the signal number in an atomic integer. It then restores the default action for that signal, so a user who loses patience can press Ctrl+C again and get the immediate end of today.

Something else has to pass the request on, and main is the wrong place, because it is blocked inside init or collect exactly when the request matters. Checking the atomic only between cycles would be simpler, but the user would then wait for a whole collection to finish. I start a small watcher thread after the handle exists. It looks at the atomic every 100 milliseconds, sets the stop flag when a signal has been noted, and ends.

The pause needs its own treatment. A single sleep_for of the returned number of seconds cannot be relied on to end early, since the standard only promises that it blocks for at least that long. I replace it with a loop that sleeps in 100 millisecond slices until a steady_clock deadline passes or a signal is noted. The pause can run over the requested time by about one slice, which is harmless, and it never falls short of that time unless a signal arrives. A delay of zero still means no pause.

A condition variable would wake both waits sooner, but notifying one from a signal handler is not allowed, so some form of polling would remain anyway. The polling interval is one shared constant. At 100 milliseconds the reaction feels immediate to a person, and the cost is negligible next to a collection cycle.

The order at the end matters. DisposeLinuxAgentless must be the last call on its handle, made when no other call on it runs. So main marks the run as finished and joins the watcher before it calls dispose, which guarantees that a late setStopFlag cannot touch a freed collector. The price is that an undisturbed run may take up to about 100 milliseconds longer to end, while the watcher wakes from its last sleep.

I install the handlers only after the null check on the handle. Before that point there is nothing to dispose of, and a handler that merely takes a note would make Ctrl+C appear dead while the program waits for a password on the standard input. A signal that the parent process has arranged to be ignored should stay ignored, as it is now, so the handler is installed only when the previous disposition was something else.

As an example, take cycles=3 and waitReturned=1 with a first collect that returns 300, and press Ctrl+C ten seconds into the pause. Today the process dies there, a shell on Linux reports 130, and nothing follows "collect: 300". With the new behaviour the pause ends within about a tenth of a second and the second cycle does not start. The host prints "stopped: signal 2", then "disposed" and the three folders, and returns 130.

As a second example, send a termination request while the first collect is running. Today the process ends with signal 15 and no result is printed for that cycle. In future the watcher sets the stop flag, collect returns at its next stop point, and its value is still printed as a collect line. The loop condition then refuses another cycle, and the exit status is 143. Returning 128 plus the signal number keeps the status that scripts on Linux already get from the shell for an interrupted run, whereas 0 would make a shortened run look complete. A run without a signal still returns 0 after the folders.

The stop flag function joins the existing check for missing exports, so a library without it is refused with "missing exports" before any collector is created. I prefer this to an optional lookup, because a host that accepts an interrupt and then cannot pass it on would be worse than today. The function is declared in the same public header as the other four, so a library built from that header should have it. The comments that describe the exit codes and the use of the program also need to mention the new behaviour.

A test should start the host with a long pause, send SIGINT once and check for the "stopped: signal 2" line, the "disposed" line, the folders and status 130. It should do the same with SIGTERM during a collection and expect 143. A third case should send no signal and confirm that the output carries no stopped line and that the status is 0. A signal during initialisation deserves a case as well: the initialisation result is printed, no collect line follows, and the collector is still disposed of.

@@ -5,7 +5,13 @@
 // With passwordFromStdin=1 the password is the first line of the standard
 // input instead of an argument, which any local user could read while the
 // program runs.
+// Once the collector exists, an interrupt (Ctrl+C) or a termination request
+// ends the run in order: the call in progress is told to stop, no further
+// cycle starts, the collector is disposed of and the folders are printed. A
+// second signal of the same kind ends the program at once.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,9 +38,36 @@
 static void* Symbol(void* library, const char* name) { return dlsym(library, name); }
 #endif
 
+// How often the watcher thread and the pause between two cycles look at stopSignal.
+static const std::chrono::milliseconds kStopPollInterval(100);
+
+// The number of the signal that asked the run to end, 0 while none has. Atomic because the handler
+// writes it while main and the watcher thread read it.
+static std::atomic<int> stopSignal(0);
+
+// Only notes the signal: setting the collector's stop flag takes a lock, which a handler must not
+// do. With the default action restored, a second signal of the same kind ends the program.
+static void OnStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the parent process has set to be ignored stays ignored.
+static void CatchStopSignal(int number) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnStopSignal);
+}
+
+// Sleeps for the given number of seconds, in slices so that a stop signal cuts the pause short.
+static void WaitForNextCycle(long long seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (stopSignal == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
+
 // Exit code 2 means bad usage or no password line, 1 means the library, an export or the handle
-// could not be obtained. Results of initialisation and collection are printed but do not change
-// the exit code.
+// could not be obtained. A run stopped by a signal gives 128 plus the signal number. Results of
+// initialisation and collection are printed but do not change the exit code.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <library> name=value... [cycles=N] [waitReturned=1] [passwordFromStdin=1]\n",
@@ -67,8 +100,9 @@
     auto init = reinterpret_cast<LinuxAgentlessInitializationFn>(Symbol(library, "LinuxAgentlessInitialization"));
     auto collect = reinterpret_cast<LinuxAgentlessCollectFn>(Symbol(library, "LinuxAgentlessCollect"));
     auto dispose = reinterpret_cast<DisposeLinuxAgentlessFn>(Symbol(library, "DisposeLinuxAgentless"));
+    auto setStopFlag = reinterpret_cast<LinuxAgentlessSetStopFlagFn>(Symbol(library, "LinuxAgentlessSetStopFlag"));
     // Checked before create runs, so no handle can exist without the function that disposes of it.
-    if (!create || !init || !collect || !dispose) {
+    if (!create || !init || !collect || !dispose || !setStopFlag) {
         std::fprintf(stderr, "missing exports\n");
         return 1;
     }
@@ -83,25 +117,44 @@
                get("password"), get("uuid"));
     std::printf("create: %s\n", handle ? "handle" : "null");
     if (handle == nullptr) return 1;
+    // Installed only now: before this point there is nothing to dispose of, so a signal may end the
+    // program at once.
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+    // main is blocked while init or collect runs, so a thread of its own passes the stop on to the
+    // collector.
+    std::atomic<bool> finished(false);
+    std::thread watcher([&]() {
+        while (!finished && stopSignal == 0) std::this_thread::sleep_for(kStopPollInterval);
+        if (stopSignal != 0) setStopFlag(handle, 1);
+    });
     std::printf("initialization: %d\n", static_cast<int>(init(handle)));
     // Non-numeric text makes atoi return 0, so the loop is skipped and the handle is only created,
     // initialised and disposed.
     const int cycles = values.count("cycles") ? std::atoi(values["cycles"].c_str()) : 1;
     const bool wait = values.count("waitReturned") && values["waitReturned"] == "1";
-    for (int i = 0; i < cycles; ++i) {
+    // A signal during the initialisation, a cycle or a pause keeps the next cycle from starting.
+    for (int i = 0; i < cycles && stopSignal == 0; ++i) {
         const long long delay = static_cast<long long>(collect(handle));
         std::printf("collect: %lld\n", delay);
         // Pushes the result out before a possibly long sleep, even when output goes to a pipe.
         std::fflush(stdout);
         // The returned number is taken as seconds. No sleep follows the last cycle: cycles=3 waits
         // twice.
-        if (wait && i + 1 < cycles) std::this_thread::sleep_for(std::chrono::seconds(delay));
+        if (wait && i + 1 < cycles) WaitForNextCycle(delay);
     }
+    // Dispose must be the last call on the handle, so the watcher has to be gone before it.
+    finished = true;
+    watcher.join();
+    // Read once, so the printed line and the exit code agree.
+    const int stopped = stopSignal;
+    if (stopped != 0) std::printf("stopped: signal %d\n", stopped);
     dispose(handle);
     std::printf("disposed\n");
     // These paths come from the arguments, not the handle, so they can still be printed after
     // dispose.
     std::printf("log folder: %s\ndata folder: %s\narchive folder: %s\n", get("pathToLogs"), get("pathToData"),
                 get("pathToCompressedDataFiles"));
-    return 0;
+    // The same status a shell reports for a program that the signal itself has ended.
+    return stopped == 0 ? 0 : 128 + stopped;
 }
